When a quit sweep fails, the test prints one total and the quit moment. The total adds up the wallet, the piles on the plots, the sums paid into pads and the piggy bank, so a reader cannot tell which of them is short. The play that quits before any money moves is also checked by its total alone, so a shift from one place to another would go unnoticed there. Failures after later quits should state the amount in each place, and the early quit should be checked place by place. The existing total checks must stay.

Holdings walks the record and folds everything into one float: the gold, the piles at Money::kValue apiece, and the price already paid into each kind of pad. PlayOnce adds whatever the piggy bank still keeps, and Sweep sees only the result as Play::kept. That suits the invariant, because a quit may legitimately move money from one place to another as long as the total stands. It serves badly as a report, because the function has already seen each part separately and then discards the split.

The loss shows up in two places. In the loop of Sweep, a failing EXPECT_FLOAT_EQ prints two totals and the quit moment, and nothing says whether the wallet, a pile or a pad is short. In the play that quits 0.2 s before the first move, the one EXPECT_EQ compares the total with the sum of the starting amounts. A starting state in which two parts are wrong by opposite amounts satisfies that check, although every later comparison uses this play as its reference.

Take a failing quit with invented amounts: the reference total is 350, and the restarted game holds 80 in the wallet, 50 in piles and 10 in pads, with 200 in the bank. Today the failure shows 340 against 350 and something like "quit at 3.1 s". With the parts kept, the same failure goes on to say "wallet 80.000000, piles 50.000000, pads 10.000000, bank 200.000000". If the starting wallet was 100, a reader sees at once that 20 left it and only 10 reached a pad.

For the reference play, suppose 10 of a starting 100 already sits in a pad, so that the wallet holds 90. The total is unchanged, and the present EXPECT_EQ passes. Comparing start.wallet with kStartingGold and start.pads with zero catches both halves of that shift. These expectations are safe to state, because this quit comes before the condition in PlayOnce first sees gold, money in flight or the live total change. At that moment the parts should still be the ones the stored game began with.

I let Holdings return a small struct, Held, with one member per place, a Sum and a text of its parts. The alternative is to leave the float function alone and write a second walk over the record just for the message. That would repeat the list of pad prices, and the two lists could drift apart when a new kind of pad appears. With one walk, the amount that is checked and the amount that is printed cannot disagree.

The bank needs some care, since its amount is not read from the record. Holdings therefore takes it as an argument. For the starting total, PlayOnce passes bank->Pric; for the live total, it passes either zero or PiggyBank::kMaxPric, depending on paidOut. The play's scope ends before the game is started again, so the bank's share waits in result.kept.bank and is handed to Holdings together with the restarted record. The argument is read before the assignment replaces result.kept, so the share is not lost.

The totals have to stay the same, because one of the checks is an exact float comparison. Sum adds wallet, piles, pads and then bank, which is the order in which the old code reaches them, apart from the bank, which PlayOnce used to add from the other side. Piles and pads now gather in their own members first. With money on one plot and in one pad that gives the same roundings, and the reference play compares exactly as before. If several pads held money, the last bit could differ, which EXPECT_FLOAT_EQ tolerates.

I do not check single parts inside the loop. After a quit in mid-flight, the money may come back to the wallet or to where it came from, and the rule being tested is only that none of it is lost. Pinning a part there would turn an implementation choice into a requirement. So the loop keeps its comparison of totals and gains the text, while the four new part checks apply to the quit that happens before anything moves.

@@ -54,19 +54,33 @@
   first.Quit();
 }
 
-// Everything of the player's that a save keeps: the wallet, the piles on the plots and what
-// the pads have been paid.
-float Holdings(const GameData& data) {
-  float sum = data.currencyData.gold;
+// The player's money by the place it is in.
+struct Held {
+  float wallet = 0.0f;
+  float piles = 0.0f;  // lying on the plots
+  float pads = 0.0f;   // paid into the pads
+  float bank = 0.0f;   // still kept by the piggy bank
+
+  float Sum() const { return wallet + piles + pads + bank; }
+  std::string Parts() const {
+    return "wallet " + std::to_string(wallet) + ", piles " + std::to_string(piles) + ", pads " +
+           std::to_string(pads) + ", bank " + std::to_string(bank);
+  }
+};
+
+// Everything of the player's that a save keeps (the wallet, the piles on the plots and what
+// the pads have been paid), beside what the piggy bank keeps.
+Held Holdings(const GameData& data, float bank) {
+  Held held{.wallet = data.currencyData.gold, .bank = bank};
   for (const auto& [plot, piles] : data.MoneyDic)
-    if (plot != GameData::kUrnMoneyKey) sum += Money::kValue * static_cast<float>(piles);
-  for (const auto& [id, paid] : data.CemeteryPrice) sum += paid.price;
-  for (const auto& [id, paid] : data.ConveyorBeltPrice) sum += paid.price;
-  for (const auto& [key, paid] : data.PropsPriceDic) sum += paid.price;
-  if (data.staffOfficePrice) sum += data.staffOfficePrice->price;
-  if (data.bossOfficePrice) sum += data.bossOfficePrice->price;
-  for (const auto& incinerator : data.IncineratorList) sum += incinerator.unlockData.price;
-  return sum;
+    if (plot != GameData::kUrnMoneyKey) held.piles += Money::kValue * static_cast<float>(piles);
+  for (const auto& [id, paid] : data.CemeteryPrice) held.pads += paid.price;
+  for (const auto& [id, paid] : data.ConveyorBeltPrice) held.pads += paid.price;
+  for (const auto& [key, paid] : data.PropsPriceDic) held.pads += paid.price;
+  if (data.staffOfficePrice) held.pads += data.staffOfficePrice->price;
+  if (data.bossOfficePrice) held.pads += data.bossOfficePrice->price;
+  for (const auto& incinerator : data.IncineratorList) held.pads += incinerator.unlockData.price;
+  return held;
 }
 
 PiggyBank* Bank(engine::Engine& engine) {
@@ -108,7 +122,7 @@
 // the game quits at quitAt (or, without one, the play stops once money first moves and says
 // when). Gives what the restarted game holds plus what the bank still keeps for the player.
 struct Play {
-  float kept = 0.0f;
+  Held kept;
   double firstMove = -1.0;
 };
 
@@ -126,13 +140,13 @@
     EXPECT_NE(bank, nullptr);
     if (!bank) return result;
     bank->Pric = PiggyBank::kMaxPric;
-    const float before = Holdings(gm.Record()) + bank->Pric;
+    const float before = Holdings(gm.Record(), bank->Pric).Sum();
     const float gold = gm.Record().currencyData.gold;
     bool paidOut = false;
     play.Do(R"({"walk_to": )" + target(gm) + "}");
     const auto moved = [&] {
       paidOut = paidOut || bank->Pric < PiggyBank::kMaxPric;
-      const float live = Holdings(gm.Record()) + (paidOut ? 0.0f : PiggyBank::kMaxPric);
+      const float live = Holdings(gm.Record(), paidOut ? 0.0f : PiggyBank::kMaxPric).Sum();
       return gm.GetWallet().InFlight() != 0.0f || gm.Record().currencyData.gold != gold ||
              std::fabs(live - before) > 1e-3f;
     };
@@ -148,11 +162,11 @@
           return play.Now() >= quitAt - 1e-6;
         },
         quitAt + 1.0);
-    result.kept = paidOut ? 0.0f : PiggyBank::kMaxPric;
+    result.kept.bank = paidOut ? 0.0f : PiggyBank::kMaxPric;
     play.Game().Quit();
   }
   HeadlessGame again(GameOptions{.newGame = false, .dataDir = dir.Str()});
-  result.kept += Holdings(again.Manager().Record());
+  result.kept = Holdings(again.Manager().Record(), result.kept.bank);
   return result;
 }
 
@@ -162,10 +176,18 @@
   StoreGame(stored);
   const double first = PlayOnce(stored, target, -1.0).firstMove;
   ASSERT_GT(first, 0.5) << "money never moved";
-  const float expected = PlayOnce(stored, target, first - 0.2).kept;
+  // Before any money moves, each part is still where the stored game put it.
+  const Held start = PlayOnce(stored, target, first - 0.2).kept;
+  EXPECT_EQ(start.wallet, kStartingGold);
+  EXPECT_EQ(start.piles, kPilesOnPlot0 * Money::kValue);
+  EXPECT_EQ(start.pads, 0.0f);
+  EXPECT_EQ(start.bank, PiggyBank::kMaxPric);
+  const float expected = start.Sum();
   EXPECT_EQ(expected, kStartingGold + kPilesOnPlot0 * Money::kValue + PiggyBank::kMaxPric);
-  for (double at = first - 0.1; at < first + 1.25; at += 0.1)
-    EXPECT_FLOAT_EQ(PlayOnce(stored, target, at).kept, expected) << "quit at " << at << " s";
+  for (double at = first - 0.1; at < first + 1.25; at += 0.1) {
+    const Held kept = PlayOnce(stored, target, at).kept;
+    EXPECT_FLOAT_EQ(kept.Sum(), expected) << "quit at " << at << " s: " << kept.Parts();
+  }
 }
 
 TEST(QuitSweep, PilesTakenUpAreKeptByAQuitAtAnyMomentOfTheirFlight) { Sweep(FirstPileOfPlot0); }
